View set-up projects the scene box corners by pulling single rows out of the camera matrix and dotting them by hand, although the renderer already has a matrix-vector product. Both corner loops should use that one definition of the projection, with identical bounds, start depth and errors.

`start_depth` and `projected_bounds` both need the camera transform of a box corner, and both build it from parts. `matrix_row` copies a row of the `Matrix3` into a `Vector3`, and `dot` then multiplies it with the corner. The first function does this for row 2, the second for rows 0 and 1. This repeats the row-major indexing that the `operator*` for `Matrix3` and `Vector3` in `core/records.h` already contains, so a reader has to confirm that the row numbers and the layout agree with it.

Using `camera * corner` in both loops removes the need for `matrix_row` and for the three row variables. Depth is the `z` component, and image x and y are the `x` and `y` components. I considered one shared pass that yields both the rectangle and the depth, but `projected_bounds` has its own callers in the benchmarks and tests and must keep its signature. The two functions also apply different checks, so merging them would complicate the code. The cost is a few unused multiplications for each of the eight corners, which is negligible next to rendering.

Results must not move, because floor and ceil turn a tiny rounding difference into a whole pixel. The product sums its three terms in the same order as `dot`, so the arithmetic is the same. For example, take camera rows (2, 0, 0), (0, 3, 0), (0, 1, 1) and corner (1, 2, 3). Today the separate dots give `sx` = 2, `sy` = 6 and `depth` = 5, and `camera * corner` gives (2, 6, 5).

The checks keep their scope. If only the depth row overflows to infinity, `projected_bounds` still passes just `x` and `y` to `check_projected_corner`, so it accepts the corner as it does today. `start_depth` still rejects it through `std::isfinite`. A test should pin the exact rectangle for a rotated, non-symmetric box under a camera with three distinct rows, so that a mixed-up component shows, and should also cover a camera whose depth row alone is not finite.

@@ -35,10 +35,6 @@
              {scene.max_x, scene.max_y, scene.max_z}}};
 }
 
-Vector3 matrix_row(const Matrix3& m, int row) {
-    return {m.m[row * 3 + 0], m.m[row * 3 + 1], m.m[row * 3 + 2]};
-}
-
 // Pixel coordinates must fit comfortably in 32 bits, so that the width and height computed
 // from them cannot overflow; anything beyond is far over the size limit anyway.
 constexpr float kMaxPixelCoordinate = 536870912.0f;  // 2^29
@@ -64,10 +60,9 @@
     if (scene_is_empty(scene)) {
         return kEmptySceneStartDepth;
     }
-    const Vector3 depth_row = matrix_row(camera, 2);
     float nearest = std::numeric_limits<float>::infinity();
     for (const Vector3& corner : box_corners(scene)) {
-        const float depth = dot(depth_row, corner);
+        const float depth = (camera * corner).z;
         if (!std::isfinite(depth)) {
             throw_non_finite_bounds();
         }
@@ -187,20 +182,17 @@
     if (scene_is_empty(scene)) {
         return kEmptySceneRect;
     }
-    const Vector3 x_row = matrix_row(camera, 0);
-    const Vector3 y_row = matrix_row(camera, 1);
     float min_x = std::numeric_limits<float>::infinity();
     float max_x = -std::numeric_limits<float>::infinity();
     float min_y = min_x;
     float max_y = max_x;
     for (const Vector3& corner : box_corners(scene)) {
-        const float sx = dot(x_row, corner);
-        const float sy = dot(y_row, corner);
-        check_projected_corner(sx, sy);
-        min_x = std::min(min_x, std::floor(sx));
-        max_x = std::max(max_x, std::ceil(sx));
-        min_y = std::min(min_y, std::floor(sy));
-        max_y = std::max(max_y, std::ceil(sy));
+        const Vector3 projected = camera * corner;
+        check_projected_corner(projected.x, projected.y);
+        min_x = std::min(min_x, std::floor(projected.x));
+        max_x = std::max(max_x, std::ceil(projected.x));
+        min_y = std::min(min_y, std::floor(projected.y));
+        max_y = std::max(max_y, std::ceil(projected.y));
     }
     return {static_cast<std::int32_t>(min_x) - 1, static_cast<std::int32_t>(min_y) - 1,
             static_cast<std::int32_t>(max_x) + 1, static_cast<std::int32_t>(max_y) + 1};
